Assigning a layer's name to an instance's layer variable does not work today, because the value is always read as a number. Let a string that names a layer in the current room move the instance there, so game code need not find the id first. Other values must work as before.

SetLayer takes the instance off its layer and then stores Real_TruncateToInt32(Number(value)) in m_layerId, whatever kind of value it receives. A layer name such as "Walls" therefore goes through a numeric conversion that has no sensible answer for it. The conversion probably reports an error and, if that report returns, yields a neutral number that has nothing to do with the layer. The room can already find a layer by its name with Room_GetLayerByName, which ignores letter case and returns the first match in list order, so only the setter needs to learn about strings.

I resolve the name to an id and leave the rest of the write as it is, since m_layerId has to hold an id in any case. The lookup uses g_RunRoom, the same room that SetLayer already uses for the removal and for Room_GetLayerById. It runs before Layer_RemoveInstance because a dynamic layer is destroyed when its last element leaves. If the name were looked up afterwards, an instance alone on such a layer could not be given that layer's own name without falling into the numeric conversion. I keep the id rather than the CLayer pointer for the same reason: the layer may be recycled during the removal.

Rejecting every string that matches no layer would be simpler, but a numeric string probably converts today, and game code may rely on that. A string without a matching layer therefore still goes to Number, at the same point after the removal as now. One result does change for numeric strings: if a layer is actually named "12", writing "12" now selects that layer instead of id 12. With no layer of that name, "12" still gives id 12.

With a layer "Walls" whose id is 7, writing "Walls" or "walls" stores 7, and Room_GetLayerById then finds that layer. Writing the real 7.9 stores 7 both before and after, since LayerIdByName answers -1 for anything that is not a string. A test should pin down the name in a different letter case, a numeric string with and without a layer of that name, and a plain numeric id. It should also cover a dynamic layer's own name written to its only instance, which should end the same way as writing that layer's id.

@@ -100,6 +100,15 @@
     return true;
 }
 
+// The id of the current room's layer that a string value names, ignoring letter case; -1 for a
+// string that names no layer and for a value of any other kind.
+int32_t LayerIdByName(const RValue* value)
+{
+    if (RValue_Kind(value) != VALUE_STRING) return -1;
+    const CLayer* layer = Room_GetLayerByName(g_RunRoom, RValue_TextOrEmpty(value));
+    return layer != nullptr ? layer->id : -1;
+}
+
 bool GetLayer(CInstance* self, int32_t, RValue* out)
 {
     // The flag is tested before the id, because m_layerId alone does not show that the instance is
@@ -113,10 +122,14 @@
 
 bool SetLayer(CInstance* self, int32_t, RValue* value)
 {
+    // Looked up before the removal, as a dynamic layer goes away with its last element. Only the
+    // id is kept, since the layer's record may be recycled by then.
+    const int32_t namedId = LayerIdByName(value);
     // Has to come before m_layerId is overwritten, while the instance still names the layer it is
     // leaving.
     Layer_RemoveInstance(g_RunRoom, self);
-    self->m_layerId = Real_TruncateToInt32(Number(value));
+    // A string that names no layer is read as a number, like every other value.
+    self->m_layerId = namedId != -1 ? namedId : Real_TruncateToInt32(Number(value));
     CLayer* layer = Room_GetLayerById(g_RunRoom, self->m_layerId);
     // An id that names no layer is still stored, but the instance is then added to none, and the
     // write counts as done.
